A signal that arrives while a serial read or write is waiting for the line ends the transfer early, as if it had timed out, so callers get short data from a healthy port. Interrupted waits should carry on, without exceeding the timeouts the caller gave.

Both transfer loops wait with poll(), and both treat every result of zero or less as the end of the transfer. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. SA_RESTART does not help, because Linux never restarts poll() after a handler. The read loop already retries when ::read itself fails with EINTR, so breaking on an interrupted poll() is an oversight.

Take a read with timeoutMs 1000 and a signal after 200 ms, before any byte has arrived. Today poll() returns -1, the loop breaks and the caller gets an empty array, although 800 ms of the allowance remain. With the change, the loop polls again for about 800 ms and picks up a byte that arrives at 500 ms. In the same way, a write of 10 bytes that stalls after 4 returns 4 when its wait is interrupted. With the change, it waits out the rest of timeoutMs and continues if room appears.

The simplest cure would be to call poll() again with the same timeout, but a periodic signal with a shorter period could then keep a silent port waiting forever. I prefer a QDeadlineTimer, which passes only the remaining time to each retry. In read() the deadline starts at timeoutMs and is set to interByteMs after each successful ::read. In write() each stall gets its own deadline. One side effect is that the existing retry after EAGAIN or EINTR from ::read also uses up the current deadline, where it now starts a full wait again. That fits the meaning of the timeouts.

A timeout of 0 still gives an immediate poll(), and a negative one still waits without limit, because QDeadlineTimer treats it as never expiring and reports -1 as the remaining time. Poll errors other than EINTR still end the loop. A test should use a pseudo-terminal and a signal handler. It should check that a byte sent after the signal is still returned, that repeated signals on a silent line do not stretch the wait much beyond timeoutMs, and that a stalled write finishes once the other end drains it.

@@ -10,6 +10,7 @@
 #include "platform/inifile.h"
 #include "platform/programfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -226,10 +227,12 @@
         return out;
     out.resize(maxBytes);
     int got = 0;
-    int wait = timeoutMs;
+    QDeadlineTimer deadline(timeoutMs);
     while (got < maxBytes) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue; // a signal, not a timeout: wait for the rest of the time
         if (r <= 0 || !(p.revents & POLLIN))
             break;
         const ssize_t n = ::read(fd, out.data() + got, size_t(maxBytes - got));
@@ -238,7 +241,7 @@
         if (n <= 0)
             break;
         got += int(n);
-        wait = interByteMs;
+        deadline.setRemainingTime(interByteMs);
     }
     out.resize(got);
     return out;
@@ -262,7 +265,13 @@
         if (n < 0 && errno != EAGAIN)
             break;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // A signal does not end the wait; it goes on for the rest of timeoutMs.
+        const QDeadlineTimer deadline(timeoutMs);
+        int r = 0;
+        do {
+            r = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0)
             break; // the line stayed blocked
     }
     return done;
